The input replay test claims more than it verifies. Its comment says that controls touched live must not leak into a replay, yet no on-screen control is touched before the replay starts. The compared readings leave out the mouse button and the controller's connection state, so a replay that gets those wrong still passes. A replay that reports its end too early passes as well. The test should catch these faults, and should check that live input stays shut out after the last recorded frame. Otherwise a broken replay looks exact. Existing checks must stay.

The replay test rests on one comparison: `Read()` fills a `Reading` for each frame during recording and again during replay, and the two must be equal. That comparison is only as good as the fields in `Reading` and the events in the script. Today the struct holds the axes, the three states of Shoot, a single `melee` flag taken from `GetButtonDown`, the pointers, the mouse position and one key. Mouse button state and controller connection state are absent, so a difference in either cannot make the test fail directly.

The clearest fault is in the setup before `StartReplay`. The comment promises that "keys held and controls touched live must not leak into the replay", but the code registers the controls, presses `Key::A` and calls `BeginFrame`. No virtual axis or button receives a value. If `StartReplay` forgot to return virtual values to rest, there would be nothing left over to leak, and the test would still pass. The comment states the right intention, so I make the setup match it instead of weakening the comment.

Before the replay I therefore also put finger 98 on the screen, connect controller 7, set the virtual "Vertical" axis to 0.5 and press the virtual "Shoot" button. After `BeginFrame` I assert that this state has really arrived, since a live start that silently does nothing would bring the same weakness back. With Shoot held, a replay that keeps old virtual values reads `shoot` as true in a frame where the recording reads false, and the comparison fails. With the present setup the same fault gives false on both sides.

On the reading side I add the held, down and up states of the left mouse button, and the held and up states of Melee next to the existing down state. I also add the controller count, the connected and disconnected flags, and the flag for losing the controller the player was using. That last flag is the game's cue to pause, so a replay that loses it would behave differently from the recorded play. An idle controller that comes or goes changes no axis or button, which is why these values have to be read directly.

New fields need events that move them. In frame 4 the script now releases the pad's X button and presses the left mouse button, and in frame 5 it releases the mouse button. X is let go one frame before the controller is disconnected, because a removal may release held buttons by itself and so hide a lost release record. Whether X shows up as Melee depends on the device bindings, so that link is probable but still has to be checked. The equality check holds either way, because both sides read through the same bindings.

I place the mouse press in frame 4 and its release in frame 5 so that the frames after the script stay quiet. The pressed left button also counts as a pointer, so it appears in `Pointers()` beside finger 10, and the existing pointer comparison covers it too. The press and release positions are different fractions, which means a mixed-up position would also be noticed.

Equal readings prove little if both sides are idle, and the present test already guards against that for the horizontal axis. I follow the same pattern with four short assertions on the recorded side: the mouse goes down in frame 4 and up in frame 5, one controller is present in frame 3, and the controller in use is reported lost in frame 5. If someone later trims the script, these fail before the comparison turns meaningless.

The end of the replay has a gap as well. `ReplayFinished()` is checked once, after the loop, so only a late end is caught. Suppose it turned true after the frame with index 5 out of 8. The present check after the loop still sees true and passes. I compare it with `frame + 1 == FrameCount` inside the loop, which is false for index 5, so the early report fails there with its frame number. I also check that it is false right after `StartReplay`.

During the replay, live input so far consists of a key, a finger and a virtual axis. I add a live Shoot press, a left mouse press and a connecting controller in every frame, because the wider `Reading` can now notice them. After the last frame I queue one more finger and require that the pointer list stays empty while the replay is still active. `InputSystem` documents that live input is ignored until `StopReplay`, even after the recording has run out, so this pins down a stated rule.

I considered a separate test for each device, but each would need its own script and its own live start. The existing test already has the recording, the replay and the comparison, and its only trouble is that it sees too little. Widening `Reading` keeps a single comparison, and the defaulted equality picks up the new fields without further code. All the existing assertions stay as they are.

@@ -26,9 +26,15 @@
 // of an axis value fails the replay test.
 struct Reading {
     float horizontal, vertical;
-    bool shoot, shootDown, shootUp, melee;
+    bool shoot, shootDown, shootUp;
+    bool melee, meleeDown, meleeUp;
     std::vector<Pointer> pointers;
     Vector2 mouse;
+    bool mouseHeld, mouseDown, mouseUp;
+    // A controller that comes or goes at rest changes no axis or button, so its connection is read
+    // directly.
+    int controllers;
+    bool controllerConnected, controllerDisconnected, playingControllerLost;
     bool devKey;
     bool operator==(const Reading&) const = default;
 };
@@ -39,9 +45,18 @@
             Input::GetButton("Shoot"),
             Input::GetButtonDown("Shoot"),
             Input::GetButtonUp("Shoot"),
+            Input::GetButton("Melee"),
             Input::GetButtonDown("Melee"),
+            Input::GetButtonUp("Melee"),
             Input::Pointers(),
             Input::MousePosition(),
+            Input::GetMouseButton(MouseButton::Left),
+            Input::GetMouseButtonDown(MouseButton::Left),
+            Input::GetMouseButtonUp(MouseButton::Left),
+            Input::ControllerCount(),
+            Input::ControllerConnectedThisFrame(),
+            Input::ControllerDisconnectedThisFrame(),
+            Input::PlayingControllerDisconnected(),
             Input::GetKey(Key::F1)};
 }
 
@@ -83,8 +98,14 @@
         // frame would lose this tap.
         Input::QueueEvent(E::KeyPressed(Key::J));
         Input::QueueEvent(E::KeyReleased(Key::J));
+        // X is let go a frame before the controller goes away: a removal may release it as well and
+        // would hide a lost release.
+        Input::QueueEvent(E::ControllerReleased(3, ControllerButton::X));
+        // The pressed left button is a pointer too, next to finger 10.
+        Input::QueueEvent(E::MousePressed(MouseButton::Left, {320.5f, 240.25f}));
         break;
     case 5:
+        Input::QueueEvent(E::MouseReleased(MouseButton::Left, {321.5f, 239.75f}));
         Input::QueueEvent(E::ControllerDisconnected(3));
         Input::QueueEvent(E::FingerReleased(10, {140, 590}));
         break;
@@ -151,11 +172,29 @@
     // frame 0 has no horizontal input at all.
     ASSERT_NE(recorded[1].horizontal, recorded[0].horizontal);
 
+    // Likewise the mouse button and the controller must really have changed during the recording.
+    ASSERT_EQ(recorded[3].controllers, 1);
+    ASSERT_TRUE(recorded[4].mouseDown);
+    ASSERT_TRUE(recorded[5].mouseUp);
+    ASSERT_TRUE(recorded[5].playingControllerLost);
+
     // A different start: keys held and controls touched live must not leak into the replay.
     RegisterControls();
     Input::QueueEvent(InputEvent::KeyPressed(Key::A));
+    Input::QueueEvent(InputEvent::FingerPressed(98, {2, 2}));
+    Input::QueueEvent(InputEvent::ControllerConnected(7));
+    VirtualInput::SetAxis("Vertical", 0.5f);
+    VirtualInput::SetButtonDown("Shoot");
     Input::BeginFrame();
+    // If the live state never arrived, there would be nothing to leak and the test would prove
+    // nothing.
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    ASSERT_EQ(Input::ControllerCount(), 1);
+    ASSERT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    ASSERT_TRUE(Input::GetButton("Shoot"));
     ASSERT_TRUE(Input::StartReplay(path));
+    EXPECT_FALSE(Input::ReplayFinished());
     std::vector<Reading> replayed;
     for (int frame = 0; frame < FrameCount; ++frame) {
         // Live keys, fingers and virtual axes keep arriving during the replay. If one got through,
@@ -164,12 +203,23 @@
         Input::QueueEvent(InputEvent::KeyPressed(Key::W));
         Input::QueueEvent(InputEvent::FingerPressed(99, {1, 1}));
         VirtualInput::SetAxis("Horizontal", 1);
+        // A live fire button, mouse button or controller would show up in the readings as well.
+        VirtualInput::SetButtonDown("Shoot");
+        Input::QueueEvent(InputEvent::MousePressed(MouseButton::Left, {3, 3}));
+        Input::QueueEvent(InputEvent::ControllerConnected(9));
         Input::BeginFrame();
         replayed.push_back(Read());
+        // The end must not be reported while recorded frames are still to come.
+        EXPECT_EQ(Input::ReplayFinished(), frame + 1 == FrameCount) << "frame " << frame;
     }
     // Exactly as many frames are replayed as were recorded, so the replay must report its end here
     // and not a frame later.
     EXPECT_TRUE(Input::ReplayFinished());
+    // Running out of frames does not let live input back in; only StopReplay does.
+    Input::QueueEvent(InputEvent::FingerPressed(99, {1, 1}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::IsReplaying());
+    EXPECT_TRUE(Input::Pointers().empty());
     for (int frame = 0; frame < FrameCount; ++frame)
         EXPECT_EQ(replayed[frame], recorded[frame]) << "frame " << frame;
 }
